ParseWav is meant to leave `problem` empty only for a well-formed WAV, yet it stops at the data chunk and never compares the header values with each other. A file with a wrong RIFF size, block size or byte rate, a non-PCM format tag, no positive sample rate, a repeated or too short format chunk, a second data chunk, a partial last frame, or damage behind the data passes as good or gets a vague message. The content tests rely on this reader to judge the generated files, so it should name each of these faults. Well-formed files must parse as they do today.

The contract of `WavFile` says that `problem` is empty when the file is a well-formed WAV. The content tests use this reader as an independent judge of what the generator writes, so that promise is the reason it exists. ParseWav keeps it only partly. It checks the RIFF/WAVE marks, chunks that run past the end, a missing 16-bit format and a missing data chunk, and it accepts everything else without a word.

There are two causes. The first is that the data branch ends in `return wav`, so whatever follows the data chunk is never looked at. The second is that `riffSize`, `byteRate`, `blockAlign` and `format` are copied out of the header but never compared with anything. A test can compare them itself, but then each test that reads a file has to remember to do so, and one that only looks at `problem` is misled.

A small mono example shows the harm. Take a 16-bit mono file of 52 bytes: 12 bytes of RIFF header, a 24-byte format chunk including its header, and a data chunk with 8 bytes of samples. If its block size says 4 instead of 2, the present code computes 8 / 4 = 2 frames and reads at offsets 0 and 4. It returns the first and third samples with an empty `problem`. In a longer tone, every second sample would be dropped, and the tone would seem to sound an octave higher. The pitch check might then fail, but the message would blame the tuning and not the header.

With the new check, the same file gives "block size is 4, expected 2" and no samples. If the block size is right but the RIFF size says 52 instead of 44, today's result is four samples and an empty `problem`. The new result is the same four samples with "RIFF size is 52, expected 44". When every value is right, both versions give the same four samples and an empty `problem`.

I put the comparisons inside ParseWav and not in the tests, because `problem` is already the channel for this and every user of the reader gains from it. The signature and the fields of `WavFile` stay as they are. Callers with good files notice nothing, and callers with bad files get a text where they used to get an empty string.

The checks on the format fields go into one helper, `FormatProblem`. It wants format tag 1, a positive sample rate, a block size of two bytes per channel, and a byte rate equal to the sample rate times the block size. The product is computed in 64 bits, because a damaged sample rate times a large channel count can exceed an int. The 16-bit condition itself stays in the existing check, along with its message "data before a 16-bit format chunk", and `FormatProblem` runs only after that check has passed.

That order matters for the next step too. The partial-frame test takes `size % wav.blockAlign`, and the remainder only means something once the block size is known to match the channel count. So the format comes first and the remainder second. Today a partial frame is silently dropped. From now on it is a fault, and the file yields no samples, just as it does for the other faults found before decoding.

The loop then has to go on after the data chunk instead of returning. A `haveData` flag records that the samples are in, which also makes a second data chunk easy to detect. Without the flag, a second chunk would silently replace the first one's samples. A second format chunk is refused for a similar reason: today the later one wins, and nobody hears that the file contradicts itself.

A format chunk shorter than 16 bytes is currently skipped as if it were an unknown chunk, so the reader later complains that the data comes before a format. That is misleading when the format chunk is there but too short. The new text says exactly that. An extended chunk longer than 16 bytes is still accepted as before, with its extra fields ignored, provided that its tag is plain PCM.

The faults of the file as a whole come after the loop. "no data chunk" stays first, so a file without data keeps that message even when something else is wrong at its end. Next comes the position `at`. After the last chunk it should equal the file size exactly. It can only be larger when the last chunk has an odd size and its padding byte is missing, and then by just one. If it is smaller, between one and seven bytes are left over, too few for another chunk header.

The RIFF size comes last on purpose. A truncated file nearly always has a wrong RIFF size as well, but "chunk 'data' runs past the end of the file" says more about what happened, and it is also the text given today. Because the size comparison waits until the walk has finished, that message keeps its precedence. The expected value is the file size minus 8, since the field counts neither the "RIFF" mark nor itself.

A fault found behind the data chunk leaves the decoded samples in `left`. I prefer that to clearing the vector: the samples themselves were read from a consistent chunk, and code that looks only at `left` gets what it got before. I state it in a comment above ParseWav, because otherwise a reader might assume that a non-empty `problem` always means an empty `left`.

With these checks, ParseWav would grow into one long function, so I move two self-contained pieces into helpers next to the byte readers. `ReadFormat` copies the six fields, and `FirstChannel` turns the frames into doubles with the same division by 32768. Both do what the loop body does now. `Mismatch` gives the three numeric comparisons in the format and the RIFF size comparison one common wording, so that a failing test shows the value found and the value expected.

The generated sounds and the output of `EncodeWav` are probably plain 16-bit PCM with consistent sizes, so they should pass, but the content tests have to be run to confirm it. New cases should start from one good file and break one thing at a time: the RIFF size, the block size, the byte rate, the tag, a repeated chunk, an odd data length, three stray bytes at the end, and an odd trailing chunk with and without its padding byte. The padded variant must still come back with an empty `problem`, which guards against the checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into a WavFile, measures the pitch of sampled tones and finds the folder the
- * course content is read from. ParseWav walks the RIFF chunks, keeps the "fmt " fields and decodes
- * only the first channel of a 16-bit "data" chunk into doubles. PeakFrequency uses Magnitude, a
- * windowed single-frequency transform, first on a coarse grid around a guess and then in a
+ * course content is read from. ParseWav walks all RIFF chunks, keeps the "fmt " fields, decodes
+ * only the first channel of a 16-bit "data" chunk into doubles and reports header fields, chunks
+ * and sizes that do not fit together. PeakFrequency uses Magnitude, a windowed single-frequency
+ * transform, which runs first on a coarse grid around a guess and then in a
  * golden-section search. Cents turns a measured frequency into a pitch offset from its target.
  */
 #include "tests/content/course_wavreader.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace coursetest {
 
@@ -29,6 +32,45 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Words a header value that differs from the one the rest of the file calls for, for example
+// "block size is 4, expected 2".
+std::string Mismatch(const std::string& what, std::int64_t found, std::int64_t expected) {
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Keeps the fields in the 16 bytes that every "fmt " chunk starts with.
+void ReadFormat(const std::string& bytes, std::size_t body, WavFile& wav) {
+    wav.format = U16(bytes, body);
+    wav.channels = U16(bytes, body + 2);
+    wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
+    wav.byteRate = static_cast<int>(U32(bytes, body + 8));
+    wav.blockAlign = U16(bytes, body + 12);
+    wav.bitsPerSample = U16(bytes, body + 14);
+}
+
+// Checks the fields of a 16-bit format against each other; empty when they describe plain PCM.
+std::string FormatProblem(const WavFile& wav) {
+    if (wav.format != 1) return Mismatch("format tag", wav.format, 1);
+    if (wav.sampleRate <= 0) return "sample rate is " + std::to_string(wav.sampleRate);
+    const int blockAlign = 2 * wav.channels; // one two-byte sample per channel
+    if (wav.blockAlign != blockAlign) return Mismatch("block size", wav.blockAlign, blockAlign);
+    const std::int64_t byteRate = static_cast<std::int64_t>(wav.sampleRate) * blockAlign;
+    if (wav.byteRate != byteRate) return Mismatch("byte rate", wav.byteRate, byteRate);
+    return "";
+}
+
+// Only the first two bytes of each frame are read, so stereo files yield their left channel alone.
+std::vector<double> FirstChannel(const std::string& bytes, std::size_t body, std::size_t frames,
+                                 std::size_t blockAlign) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        auto v = static_cast<std::int16_t>(U16(bytes, body + i * blockAlign));
+        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
+        samples.push_back(v / 32768.0);
+    }
+    return samples;
 }
 
 // Correlates the samples with one complex tone of frequency f under a Hann window, which keeps
@@ -50,6 +92,8 @@
 
 } // namespace
 
+// `problem` holds the first fault met: those of the single chunks in file order, then those of the
+// file as a whole. A fault found behind the data chunk leaves the decoded samples in `left`.
 WavFile ParseWav(const std::string& bytes) {
     WavFile wav;
     wav.fileSize = bytes.size();
@@ -59,9 +103,10 @@
         return wav;
     }
     wav.riffSize = U32(bytes, 4);
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     // Every chunk is an 8-byte header (four-letter id, little-endian size) followed by its body.
+    // The walk goes on past the data chunk, so that whatever follows it is checked as well.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = U32(bytes, at + 4);
@@ -70,36 +115,47 @@
             wav.problem = "chunk '" + id + "' runs past the end of the file";
             return wav;
         }
-        // Fields past the first 16 bytes of an extended format chunk are ignored.
-        if (id == "fmt " && size >= 16) {
-            wav.format = U16(bytes, body);
-            wav.channels = U16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            wav.byteRate = static_cast<int>(U32(bytes, body + 8));
-            wav.blockAlign = U16(bytes, body + 12);
-            wav.bitsPerSample = U16(bytes, body + 14);
+        if (id == "fmt ") {
+            if (haveFormat || size < 16) {
+                wav.problem = haveFormat ? "second format chunk" : "format chunk below 16 bytes";
+                return wav;
+            }
+            // Fields past the first 16 bytes of an extended format chunk are ignored.
+            ReadFormat(bytes, body, wav);
             haveFormat = true;
         } else if (id == "data") {
+            if (haveData) {
+                wav.problem = "second data chunk";
+                return wav;
+            }
             // A data chunk is only decoded once a 16-bit format with at least one channel has been
             // read.
             if (!haveFormat || wav.bitsPerSample != 16 || wav.channels < 1) {
                 wav.problem = "data before a 16-bit format chunk";
                 return wav;
             }
-            // A partial frame at the end is dropped. Only the first two bytes of each frame are
-            // read, so stereo files yield their left channel alone.
-            const std::size_t frames = size / wav.blockAlign;
-            for (std::size_t i = 0; i < frames; ++i) {
-                auto v = static_cast<std::int16_t>(U16(bytes, body + i * wav.blockAlign));
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
-                wav.left.push_back(v / 32768.0);
-            }
-            return wav;
-        }
-        // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
+            // The frame count only means something once the block size fits the channels.
+            wav.problem = FormatProblem(wav);
+            if (wav.problem.empty() && size % wav.blockAlign != 0)
+                wav.problem = "data chunk ends in a partial frame";
+            if (!wav.problem.empty()) return wav;
+            wav.left = FirstChannel(bytes, body, size / wav.blockAlign, wav.blockAlign);
+            haveData = true;
+        }
+        // Chunk bodies are padded to an even length, so an odd size skips one extra byte. When that
+        // byte is missing at the end of the file, `at` lands one past the end.
         at = body + size + (size & 1);
     }
-    wav.problem = "no data chunk";
+    // The chunks must fill the file exactly, and the RIFF size must agree with its length. That
+    // field counts neither the "RIFF" mark nor itself, hence the 8 bytes less.
+    if (!haveData)
+        wav.problem = "no data chunk";
+    else if (at > bytes.size())
+        wav.problem = "last chunk lacks its padding byte";
+    else if (at < bytes.size())
+        wav.problem = "stray bytes after the last chunk: " + std::to_string(bytes.size() - at);
+    else if (wav.riffSize != bytes.size() - 8)
+        wav.problem = Mismatch("RIFF size", wav.riffSize, bytes.size() - 8);
     return wav;
 }
 
